The virtual list benchmark only measures the gentlest kind of scrolling: one row at a time, always within the first 500 rows. The 100,000-item run therefore never gets near the far end of its list, and apart from the return to the top, a step barely changes what is on screen. Please also measure long jumps across the whole list at both item counts, where no row stays on screen between steps. Report step time, row nodes alive and ratios for them too, and head each printed table so the two can be told apart. The one-row benchmark must keep its name and movement.

The benchmark's claim is that the cost of a scroll step does not depend on the item count. The measured loop tests only part of that claim. It computes the next top row as row + 1 while that is below 500, and otherwise returns to 0. The bound of 500 is a literal and has no relation to count, so the 1,000-item run and the 100,000-item run visit exactly the same 500 top rows.

With the values in the loop, row starts at 0, the first iteration sets it to 1, and the scroll bar goes to 32, since rowHeight is 32. When row is 499, 500 < 500 is false, so row returns to 0. The largest scroll value ever set is therefore 499 * 32 = 15968. In a list of 100,000 rows, everything beyond the first few hundred rows is never displayed, and a cost that grew with the scroll position would not appear in the ratio.

The second gap is how little each step asks of the list. With shownRows at 20, moving by one row leaves almost every visible row where it was in the sequence, and only the return from row 499 to 0 replaces them all. A user who drags the scroll bar causes the opposite situation on every move: all visible items change and every node gets new content. That case deserves its own time, because averaging it into the one-row figure would hide both.

I keep the existing measurement intact and add a second one beside it. Changing the one-row loop to run through the whole list would make its numbers incomparable with earlier ones and would still replace only one row per step. The setup is the same for both movements, so the body of scrollStep becomes measureSteps, which takes stepRows and endRow. scrollStep then passes 1 and 500, which gives the same sequence of rows as today, including the return from 499 to 0.

For the jump distance I consider a fixed screenful first, but it has a drawback. Stepping through 100,000 rows about 20 at a time takes thousands of iterations, and the library picks the iteration count, so a run could finish before it reaches the far end. It would also give the two item counts very different numbers of positions. Dividing the list into a fixed number of stops solves both problems: with jumpStops at 40, the step is 25 rows for 1,000 items and 2,500 rows for 100,000.

The end bound has to respect the last useful top row, which is count - shownRows. measureSteps compares with a strict less-than, so jumpStep passes count - shownRows + 1. For 1,000 items the bound is 981: 975 is accepted, and the next candidate, 1,000, sends the list back to the top. For 100,000 items the bound is 99,981: 97,500 is accepted and 100,000 is not. Both runs therefore cycle through 40 top rows, from 0 to 975 and from 0 to 97,500, and one cycle takes 40 iterations.

The smaller step, 25 rows, also has to exceed what the list shows at once, otherwise some rows would survive a jump. The viewport is sized for 20 rows, and VirtualRows keeps at most one additional slot for a partly shown row, so 25 is enough. The return to the top comes from row 975 or 97,500 and replaces everything as well. The largest scroll value, 97,500 * 32 = 3,120,000, fits easily in an int.

The report needs attention too. printScrollRatios heads its table with the unit title and column names but does not print the benchmark's name, so two consecutive tables would look alike. I print a short title directly before each call. The helper starts with a newline, so the title ends up on the line just above the column names. This means the existing table also gains a heading, and std::printf requires the cstdio header.

The name of a benchmark is needed at registration and again when its times are looked up, and a mismatch would silently print zeros, because TimesReporter returns 0 for a run it does not know. I therefore put name, title and function together in one small array, and both registration and printRatios iterate over it. The existing name, item counts and microsecond unit stay as they are. If a filter selects only one of the benchmarks, the other table shows zeros, which matches how the lookup already treats a run that did not happen.

There is no assertion to add in a benchmark program, but the output is easy to check. Four runs should appear, two per movement, followed by two headed tables. The rows alive ratio should stay near 1 for jumps, since the pool grows only to the largest request it receives. I expect the jump time ratio to be near 1 as well, although that is what the benchmark is there to establish. A jump will probably cost more than a one-row step in absolute terms, which is a reason to compare each movement only with itself.

@@ -1,9 +1,12 @@
-// One scroll step of the virtual list over 1,000 and 100,000 items: the list moves by one row, the posted
+// Two scroll steps of the virtual list over 1,000 and 100,000 items: one moves the list by one row near its
+// top, the other jumps across the whole list so that no row stays on screen. After either move the posted
 // request pass runs and a kit-like owner answers with one node per requested item from a pool it reuses.
-// After the usual report it prints, per item count, the time of a step and the row nodes alive, and the
-// ratio of 100,000 items over 1,000 for both (only rows on screen have nodes, so both stay near 1).
+// After the usual report it prints, per kind of step and item count, the time of a step and the row nodes
+// alive, and the ratio of 100,000 items over 1,000 for both (only rows on screen have nodes, so both stay
+// near 1).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,9 @@
 
 constexpr int rowHeight = 32;
 constexpr int shownRows = 20;
+// The places a jumping list stops at, spread evenly over its items: the same number for every item count,
+// and few enough that a jump in the smallest list (1,000 items) still passes more rows than are shown.
+constexpr int jumpStops = 40;
 
 // What the kit does with a request: one node per item, from a pool that grows to the most rows ever asked.
 class Owner {
@@ -46,7 +52,9 @@
     std::vector<std::unique_ptr<QLabel>> pool_;
 };
 
-void scrollStep(benchmark::State& state) {
+// Times steps that each move the list down by `stepRows` rows, or back to the top where the first row shown
+// would reach `endRow`.
+void measureSteps(benchmark::State& state, int stepRows, int endRow) {
     const auto count = static_cast<int>(state.range(0));
     Listy<int> list;
     std::vector<int> items(static_cast<std::size_t>(count));
@@ -62,7 +70,7 @@
     QScrollBar& bar = *list.verticalScrollBar();
     int row = 0;
     for (auto _ : state) {
-        row = row + 1 < 500 ? row + 1 : 0;
+        row = row + stepRows < endRow ? row + stepRows : 0;
         bar.setValue(row * rowHeight);
         QApplication::processEvents();
     }
@@ -70,8 +78,33 @@
     list.close();
 }
 
+// By one row within the first 500: most rows on screen stay, except on the return to the top.
+void scrollStep(benchmark::State& state) { measureSteps(state, 1, 500); }
+
+// From stop to stop over the whole list: every row on screen is replaced.
+void jumpStep(benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
+    measureSteps(state, count / jumpStops, count - shownRows + 1);
+}
+
+// A kind of step: the name it runs under, the title of its table and its benchmark.
+struct Step {
+    const char* name;
+    const char* title;
+    void (*run)(benchmark::State& state);
+};
+
+constexpr Step steps[] = {
+    {"VirtualListScrollStep", "One row per step", scrollStep},
+    {"VirtualListJumpStep", "One jump across the list per step", jumpStep},
+};
+
 void printRatios(const vesk::bench::TimesReporter& times) {
-    vesk::bench::printScrollRatios(times, "VirtualListScrollStep", "items", "rows", "rows alive");
+    for (const Step& step : steps) {
+        // The table begins with a line break, which ends the title's line.
+        std::printf("\n%s", step.title);
+        vesk::bench::printScrollRatios(times, step.name, "items", "rows", "rows alive");
+    }
 }
 
 }  // namespace
@@ -80,10 +113,12 @@
     return vesk::bench::runQtBenchmarks(
         argc, argv,
         [] {
-            benchmark::RegisterBenchmark("VirtualListScrollStep", scrollStep)
-                ->Arg(1000)
-                ->Arg(100000)
-                ->Unit(benchmark::kMicrosecond);
+            for (const Step& step : steps) {
+                benchmark::RegisterBenchmark(step.name, step.run)
+                    ->Arg(1000)
+                    ->Arg(100000)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         },
         printRatios);
 }
